When more than 16 notifications are waiting for the desktop's notification service, further ones are dropped. The only trace is a line on standard error, which somebody using the desktop program is unlikely to see, so messages can go by unnoticed. After such a flood, once the waiting notifications have been handed over, please show one more notification. It should say how many were dropped and, for the first few titles, how many came under each, with the remainder summed up. The limit, the console line and the count from pending_notifications() should stay as they are, and callers must still not wait for the service.

The queue holds at most kMaxPendingNotifications notices, which is 16. When push finds that many waiting, it increments dropped_, prints "Too many notifications at once; some are not shown." if this is the first drop in a row, and returns. The title and the message of that notice are gone at this point.

The limit itself is right, because a flood must not grow the queue without bound. What is missing is any word to the person at the screen. A messenger started from a desktop menu usually has no visible standard error, so that person sees a run of notifications and has no reason to think there were others.

dropped_ cannot serve as the number to report. It goes back to 0 as soon as one notice is accepted, because its purpose is to let a later flood print the console line again. With a service that is slow but working, drops and accepted notices alternate, and dropped_ then holds only the latest stretch. I therefore keep a separate record, missed_, which is cleared when its summary is taken. dropped_ and the console line keep their present behaviour.

A bare count is useful, but "40 more notifications were not shown" leaves open whether one busy conversation or ten people were behind it. The title is the cheapest hint I have, so MissedNotices counts drops per title. The record must stay small however long the flood lasts, which is why it keeps only the first kSummaryTitles titles, five of them. Any drop with a further title goes into others, as does a drop with an empty title, since an empty name in front of a number would tell nobody anything.

The next question is when to show the summary. One option is to push it into queue_ as an ordinary notice, but the queue is full at exactly the moment a drop happens, so it would need an exception to the limit. It would also carry a count that is out of date as soon as the next notice is dropped. Showing it when the first new notice is accepted is no better, because alternating drops and accepts would then produce a stream of summaries, which is another flood.

So the delivering thread makes the summary itself, and only when it finds queue_ empty and missed_.total above 0. A burst then normally ends in a single extra notification with the final number. The price is that notices accepted after the first drop are shown before the summary, and that a queue which never runs empty delays it. I accept this, because while notices keep arriving the screen is busy anyway, and the count goes on growing correctly until it is shown.

The wait condition has to change along with this. Today the thread sleeps until queue_ has something in it, so with an empty queue it would go back to sleep and leave missed_ untouched. The predicate now also accepts missed_.total > 0. The drop path needs no notify_one of its own: a drop happens only while 16 notices are waiting, so the thread still has to work through those and evaluates the predicate again after the last one.

Locking stays simple. add runs inside push, which already holds mutex_, and compares the title with at most five stored ones. The delivering thread swaps missed_ with an empty local record under the same lock and builds the text after releasing it, so a caller waits neither for the bus nor for the text to be composed. If another flood starts while the summary is being sent, it is counted in the fresh missed_ and gets its own summary later.

Take 20 notices pushed while the service hangs on the first one, which the thread has already taken. Sixteen more wait, and the last three, titled Bob, Bob and Alice, are dropped. Under the present lines dropped_ reaches 3, one console line appears, and after the 17 notices the thread sleeps. Under the new lines the same 17 are delivered, and then one more follows with the title "3 more notifications were not shown" and the body "Bob: 2" and "Alice: 1" on two lines.

For the upper bound, take eight drops: seven different titles once each and one notice without a title. The first five titles get a line each with the number 1, and others holds 3, so the body ends with "Other notifications: 3". The six lines add up to 8, which is also the number in the title. If every dropped notice has an empty title, there is no group at all. I leave the body empty then, because an "Other notifications" line would only repeat the title. A single drop reads "1 more notification was not shown".

Titles now appear inside a body, which needs some care. A title may be up to 200 characters long, and five of those would bury the counts, so each is cut to 60 through shown_wire_text. That function leaves line feeds in place, and one inside a title would break the "title: count" layout, so I turn it into a space. Grouping still compares the titles as they were queued, so two long titles that differ only near the end are counted separately even if their lines look alike. The summary goes through deliver like any other notice, so its body is escaped when the server reads markup, and the summary must not escape anything itself.

pending_notifications() keeps returning queue_.size(). An existing test calls show_notification 2000 times and expects at most 16 pending, and adding the summary to that number would give 17 on a full queue. The figure therefore still means notices that callers handed in, and a comment on pending says that a summary still due is not part of it. The 5 seconds I give the summary match the default duration of show_notification.

If delivery fails, the summary fails like any other notice and prints its own "Error showing notification" line. I do not put it back, since a retry without a bus would keep the thread spinning over a message that cannot be shown. Notices that were accepted but could not be delivered are not counted as missed either. They already have an error line each, and the summary is about the queue limit.

A test should run against a stand-in notification service that holds its first reply until the flood is over. It should pin down that exactly one extra Notify call arrives after the accepted ones, that its number equals the notices sent minus those accepted, and that the lines add up to that number with more than five titles. A title containing "<" should arrive escaped when the service announces body markup, and a run that stays within the limit should produce no summary. A second flood after the first summary should start counting from zero.

@@ -3,6 +3,8 @@
  * questions about the Windows dark theme. show_notification cuts the text and queues it; a single
  * background thread takes the notices out in order, connects to the bus when needed, escapes the
  * body if the server reads markup, and sends it. The caller therefore never waits for the bus.
+ * Notices that find the queue full are dropped but counted, and once the queue has run empty one
+ * more notification says how many there were and under which titles.
  * Speech goes to a child process or, on Linux, to the system speech object. The theme functions
  * work through a set of system services and answer false where those are absent.
  */
@@ -19,6 +21,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -31,11 +35,72 @@
 
 // Notices waiting for the service beyond this are dropped: a flood of
 // events must not queue notifications faster than the service shows them.
+// What was dropped is summed up in one notification afterwards.
 constexpr std::size_t kMaxPendingNotifications = 16;
 // Both limits apply before escaping, so the body on the bus can be longer: 1,000 ampersands grow
 // to 5,000 characters.
 constexpr std::size_t kNotificationTitleChars = 200;
 constexpr std::size_t kNotificationBodyChars = 1000;
+// The summary names at most this many titles, each cut to the length below; the dropped notices
+// with other titles share one last line.
+constexpr std::size_t kSummaryTitles = 5;
+constexpr std::size_t kSummaryTitleChars = 60;
+// The time show_notification gives a notice by default.
+constexpr int kSummarySeconds = 5;
+
+// What is kept of the notices dropped since the last summary: how many there were, and how many
+// came under each of the first few titles. It stays small however long a flood lasts.
+struct MissedNotices {
+    struct Group {
+        std::string title;
+        std::size_t count;
+    };
+
+    std::size_t total = 0;
+    std::size_t others = 0;  // without a title, or with one that came after the groups were full
+    std::vector<Group> groups;  // in the order in which the titles were first dropped
+
+    void add(const std::string& title) {
+        ++total;
+        for (Group& group : groups) {
+            if (group.title == title) {
+                ++group.count;
+                return;
+            }
+        }
+        if (title.empty() || groups.size() >= kSummaryTitles) {
+            ++others;
+            return;
+        }
+        groups.push_back({title, 1});
+    }
+
+    // The notification that stands in for the dropped ones. Its body is plain text: deliver
+    // escapes it like any other when the server reads markup.
+    Notice summary() const {
+        Notice n{};
+        n.title = total == 1 ? std::string("1 more notification was not shown")
+                             : std::to_string(total) + " more notifications were not shown";
+        for (const Group& group : groups) append_line(n.message, group.title, group.count);
+        // With no title to name, this line would only repeat the total.
+        if (others > 0 && !groups.empty()) append_line(n.message, "Other notifications", others);
+        n.seconds = kSummarySeconds;
+        return n;
+    }
+
+private:
+    static void append_line(std::string& body, std::string_view title, std::size_t count) {
+        std::string name = shown_wire_text(title, kSummaryTitleChars);
+        // A title may hold line feeds, but here each title has one line.
+        for (char& ch : name) {
+            if (ch == '\n') ch = ' ';
+        }
+        if (!body.empty()) body += '\n';
+        body += name;
+        body += ": ";
+        body += std::to_string(count);
+    }
+};
 
 // One background thread delivers the notifications in order, so a slow or
 // hung notification service never holds up the caller.
@@ -53,6 +118,9 @@
             // Printed only for the first drop in a row. dropped_ returns to 0 when a notice is
             // next accepted, which lets a later flood print once more.
             if (dropped_++ == 0) std::fprintf(stderr, "Too many notifications at once; some are not shown.\n");
+            // No wake-up is needed: the queue is full, so the delivering thread still has notices
+            // to take and looks at missed_ after the last of them.
+            missed_.add(n.title);
             return;
         }
         dropped_ = 0;
@@ -60,6 +128,8 @@
         cv_.notify_one();
     }
 
+    // The notices handed in by callers that still wait. A summary that is still due is not
+    // counted, so the result never exceeds kMaxPendingNotifications.
     std::size_t pending() {
         std::lock_guard lock(mutex_);
         return queue_.size();
@@ -68,15 +138,24 @@
 private:
     void run() {
         for (;;) {
-            Notice n;
+            Notice n{};
+            MissedNotices missed;
             {
                 // The inner block releases the lock before deliver runs. Holding it there would
                 // make push, and so the caller, wait for the bus.
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return !queue_.empty(); });
-                n = std::move(queue_.front());
-                queue_.pop_front();
+                cv_.wait(lock, [this] { return !queue_.empty() || missed_.total > 0; });
+                // Waiting notices go first. The summary comes when none is left, so that a flood
+                // in which drops and accepted notices alternate does not bring one for each gap.
+                if (!queue_.empty()) {
+                    n = std::move(queue_.front());
+                    queue_.pop_front();
+                } else {
+                    // missed_ is empty afterwards and counts for the next summary.
+                    std::swap(missed, missed_);
+                }
             }
+            if (missed.total > 0) n = missed.summary();
             std::string error;
             if (!deliver(n, error)) std::fprintf(stderr, "Error showing notification: %s\n", error.c_str());
         }
@@ -177,12 +256,15 @@
         return true;
     }
 
-    // Guards queue_, started_ and dropped_.
+    // Guards queue_, started_, dropped_ and missed_.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Notice> queue_;
     bool started_ = false;
-    std::size_t dropped_ = 0;  // since the queue last had room
+    // Since the queue last had room; decides only when the console line is printed.
+    std::size_t dropped_ = 0;
+    // Since the last summary; accepting a notice does not reset it.
+    MissedNotices missed_;
     GDBusConnection* conn_ = nullptr;  // used by the delivering thread only
 };
 
